The demo tests' `Type` helper gives a sensible physical key position only for letters. Test steps should also be able to type digits, spaces, hyphens, full stops, commas and apostrophes, so that a player name such as "Ann 2" can be entered as from a real keyboard. Any other character should carry SDL's unknown position instead of an arbitrary number. Letters and the text sent must stay as they are.

`Type` treats every character as a letter. It lower-cases the character, subtracts 'a' and adds that offset to both `SDLK_a` and `SDL_SCANCODE_A`. For keycodes this works beyond letters, because SDL's keycodes for printable keys are their character codes, so adding the offset back to `SDLK_a` returns the lower-cased character itself. Scancodes follow the physical keyboard instead, so the same arithmetic is right only from 'a' to 'z'.

With 'B', the offset is 1 and the call passes `SDLK_b` with `SDL_SCANCODE_B`, which is correct. With '3', the offset is 51 minus 97, or -46. The keycode comes out as `SDLK_3`, but the scancode is 4 minus 46, or -42, which is no key at all. A space gives 4 minus 65, or -61. The opposite error is possible too: '{' has offset 26 and lands on 30, which is `SDL_SCANCODE_1`, so the event claims that the digit key 1 went down. The injection helper copies the position unchanged into `keysym.scancode`, and whatever translates that into a Windows key probably relies on it being a real SDL value.

I want to keep the keycode as the lower-cased character and look up only the position, in a small function beside `WindowHandle`. Letters keep their offset from `SDL_SCANCODE_A`. Digits need some care, because SDL numbers that row 1 to 9 and then 0: '1' to '9' can use an offset from `SDL_SCANCODE_1`, while '0' needs its own case. Space, hyphen, apostrophe, comma and full stop are individual cases, since they follow no useful order. These are the unshifted characters most likely to appear in a name. `SDL_GetScancodeFromKey` would be shorter, but its answer comes from SDL's current key map, and a test's input should not vary with the machine's keyboard layout. A fixed US layout gives the same events everywhere.

Characters outside that set get `SDL_SCANCODE_UNKNOWN`, which is SDL's own value for a key without a known position. I considered failing the test there, but the character still travels as text, and a step that relies only on the text is reasonable. Punctuation that needs Shift belongs in this group, because `Type` passes no modifier and claiming a position without Shift would describe a different character. Upper-case letters already arrive without Shift, and I leave that alone.

After the change '3' carries `SDL_SCANCODE_3`, '0' carries `SDL_SCANCODE_0`, a space carries `SDL_SCANCODE_SPACE`, and '{' carries the unknown position. 'B' still gives `SDLK_b` and `SDL_SCANCODE_B` with the text "B". A useful test would type "Ann 20" into the player name box and compare the result with `Typed`. It should also check the scancodes of the queued events for '1', '9' and '0', where an off-by-one in the digit row would show. Whether the edit box accepts each of these punctuation marks still has to be checked.

@@ -64,6 +64,30 @@
 // pushed event targets.
 HWND WindowHandle() { return static_cast<Halvorn::Window_WinOS*>(Halvorn::Window::Instance())->handle; }
 
+// Where the key of a lower-case character lies on a US keyboard, whatever the layout of the machine
+// that runs the test. Characters that need Shift, and those with no key there, have no position.
+SDL_Scancode KeyPosition(int character) {
+    if (character >= 'a' && character <= 'z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (character - 'a'));
+    // SDL numbers the digit row as it lies on the keyboard: 1 to 9, then 0.
+    if (character >= '1' && character <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (character - '1'));
+    switch (character) {
+        case '0':
+            return SDL_SCANCODE_0;
+        case ' ':
+            return SDL_SCANCODE_SPACE;
+        case '-':
+            return SDL_SCANCODE_MINUS;
+        case '\'':
+            return SDL_SCANCODE_APOSTROPHE;
+        case ',':
+            return SDL_SCANCODE_COMMA;
+        case '.':
+            return SDL_SCANCODE_PERIOD;
+        default:
+            return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
 }  // namespace
 
 const std::filesystem::path& DemoRoot() {
@@ -262,10 +286,10 @@
 
 void DemoGameFixture::Type(const std::string& text) {
     for (char c : text) {
-        // Letters map to SDL keys by their offset from 'a', whatever their case: 'B' gives 1,
-        // SDLK_b; the text keeps the original case.
-        const int letter = std::tolower(static_cast<unsigned char>(c)) - 'a';
-        Key(SDLK_a + letter, static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter), std::string(1, c).c_str());
+        // SDL's keycode of a printable key is its unshifted character, so 'B' gives SDLK_b and '3'
+        // gives SDLK_3; the text keeps the original case.
+        const SDL_Keycode key = std::tolower(static_cast<unsigned char>(c));
+        Key(key, KeyPosition(key), std::string(1, c).c_str());
     }
 }
 
